If saving the floating-point state fails while a CDtsEncoder is being constructed, its scale factor borders and analysis modulation are never computed. Create still returns the encoder, and later bursts are encoded with all-zero tables even when their own save succeeds. A momentary failure therefore costs the programme audio for the whole life of the encoder, with no sign to the caller.

Such an encoder should recover by itself and encode properly from the first burst whose floating-point save succeeds. A burst whose save fails should still come out as zeros, and encoders that start normally should produce the same output as today.

The constructor does its integer work first, through SetDefaults and WriteHeader, and then fills two floating-point tables, m_afMidpoint and m_afCos. That second part sits inside an if on SaveFloatingPointState. When the save fails, the body is skipped and the constructor ends normally. Nothing records the omission, and Create returns the pointer from its placement new without any further check.

Create clears the whole block before constructing the object, so the skipped tables are not garbage but zeros. That makes the failure quiet. m_afCos is the analysis modulation, and a modulation of zeros probably turns every subband sample into zero. The borders in m_afMidpoint exist to find the nearest scale factor by comparison, and with all of them at zero that comparison means nothing either. The likely result is a well-formed burst that carries silence.

EncodeBurst does not notice. It makes its own save, and if that one succeeds it goes straight on to LoadPlanes and Analyse. The tables are not written there, so the one failure in the constructor is permanent. The per-burst failure is handled much better: it costs one zero burst and the next call starts afresh. The stream code keeps its encoder in m_pEncoder and feeds it burst after burst, so a single bad moment at creation can cost a whole playback session.

The cure is to treat missing tables as work still to be done. EncodeBurst already holds the saved floating-point state at the point where the tables are first needed, so it can build them there if the constructor could not. I move the two loops out of the constructor into BuildTables in the anonymous namespace, and both places call it. The formulas stay as they are, so an encoder whose constructor succeeds gets the same values as today.

I consider two other ways. Create could return null when the save fails, but the header documents null as pool exhaustion, and a passing condition would then refuse an encoder that could work a moment later. The constructor could also leave the tables to the first burst in every case. That would put 2,048 cosines into the first real-time call of every healthy encoder, whereas now only an encoder that had a failed save pays that price.

EncodeBurst needs a way to tell whether the tables exist. A flag would need a new member, and the class declaration lives in the header, which I want to leave alone. The tables can answer the question themselves, because Create guarantees that unbuilt ones are zero. The entry to test has to be chosen with care, though. Scale factors 125 to 127 are documented as unused and 0, so the borders at 125 and 126 are zero even in a finished table. Entry 0 is the mean of the first two factors, which are real RMS values, so it is positive once built. TablesMissing therefore looks at entry 0 alone.

The test belongs in EncodeBurst only, and the constructor should go on building unconditionally. The constructor is protected rather than private, so a derived class can construct an object without going through Create, and its memory may then hold anything. If the constructor consulted entry 0 first, a leftover positive value could make it skip work that it does today. For the same reason the comment in Create should say that the clearing now also matters for the tables, since EncodeBurst relies on those zeros after a failed save.

Where the check sits inside EncodeBurst matters as well. It reads a float and may run the cosine loop, so it has to come after the successful save, and it has to come before Analyse. Placing it just ahead of LoadPlanes satisfies both. On the failing path nothing changes: the burst is zeroed and the function returns before the tables are looked at. Two failures in a row therefore give one zero burst, and the tables are built at the next burst whose save works.

Take the first modulation entry as an example. For k = 0 and i = 0 the formula is the cosine of -15.5 pi / 64, about 0.724. If the save fails in the constructor, m_afCos[0][0] is 0 today and is still 0 after any number of good bursts. With the new lines it is 0 only until the first burst whose save succeeds; that call sees m_afMidpoint[0] at 0, runs BuildTables, and has 0.724 in place before Analyse starts.

The borders behave in the same way. Neighbouring factors of 10 and 12 should give a border of 11, so that an RMS of 10.9 keeps the lower index. After a failed constructor save that border is 0 today, whatever the factors are; with the new lines it becomes 11 at the first good burst. For a normally built encoder entry 0 is already positive, TablesMissing is false, and the only extra cost per burst is one comparison.

The encoder's histories need no repair when the tables arrive late. They start as silence through the clearing in Create, and a burst with a failed save leaves them untouched. The first burst that gets through thus starts from the state a new encoder has. The late build does make that one call longer, which I accept, because it happens once and replaces permanent silence.

A test should make the save fail during Create only, then encode a tone and compare the bytes with those of an encoder created normally from the same input; they should be identical from the first burst. A second case should let the first burst's save fail too, expect that burst to be all zeros, and expect the following one to match a fresh encoder given the same input. The existing checks on normally created encoders should pass unchanged, since both the table values and the order of the encoding steps stay the same for them.

@@ -85,6 +85,34 @@
     return static_cast<LONG>(f < 0 ? f - 0.5f : f + 0.5f);
 }
 
+// Fills the two tables that need floating point, so it may run only while the floating-point state
+// is saved. The constructor calls it, and EncodeBurst does when the constructor's save failed.
+VOID BuildTables(float (&afMidpoint)[127], float (&afCos)[DTS_SUBBANDS][64])
+{
+    for (ULONG i = 0; i < 127; i++)
+    {
+        // Entry i is the border between scale indices i and i + 1, so ScaleIndex finds the
+        // nearest factor by comparison alone. With neighbouring factors 10 and 12 the border
+        // is 11, and an RMS of 10.9 keeps the lower index.
+        afMidpoint[i] = (static_cast<float>(g_aiDtsScaleFactor7[i]) +
+                         static_cast<float>(g_aiDtsScaleFactor7[i + 1])) *
+                        0.5f;
+    }
+    // Analysis modulation over the window taken newest first: cos((2k + 1)(i - 15.5) pi / 64).
+    for (ULONG k = 0; k < DTS_SUBBANDS; k++)
+        for (ULONG i = 0; i < 64; i++)
+            afCos[k][i] =
+                static_cast<float>(cos((2.0 * k + 1.0) * (static_cast<double>(i) - 15.5) * kPi / 64.0));
+}
+
+// Tells whether BuildTables has still to run on memory that started as zeros. Entry 0 is the mean
+// of two real factors and so positive once built. The last entries would not do: factors 125..127
+// are 0, which leaves the borders between them at 0 in a finished table as well.
+BOOLEAN TablesMissing(const float (&afMidpoint)[127])
+{
+    return afMidpoint[0] <= 0;
+}
+
 // Reconstructed value of a code, as a decoder dequantises it.
 LONG Dequantise(LONG lCode, ULONG ulAbits, ULONG ulScaleIndex)
 {
@@ -163,7 +191,8 @@
         return nullptr;
     }
     // The filter histories, LFE state, prediction history and previous tails start as silence
-    // through this clearing; the constructor body does not set them.
+    // through this clearing; the constructor body does not set them. The tables start as zeros
+    // too, which is how EncodeBurst recognises that the constructor could not build them.
     RtlZeroMemory(pBlock, sizeof(CDtsEncoder));
     return new (pBlock) CDtsEncoder(ulSourceBits);
 }
@@ -180,7 +209,9 @@
 }
 
 // SetDefaults has to come before WriteHeader, which reads m_Params. Both use integers only and can
-// run before the floating-point state is saved; the tables below cannot.
+// run before the floating-point state is saved; the tables below cannot. If the save fails here,
+// the object is still usable: the tables stay zero and the first burst whose own save succeeds
+// builds them.
 CDtsEncoder::CDtsEncoder(ULONG ulSourceBits)
 {
     m_ulSourceBits = ulSourceBits;
@@ -190,20 +221,9 @@
     FLOATING_POINT_SAVE_AREA Save;
     if (NT_SUCCESS(SaveFloatingPointState(&Save)))
     {
-        for (ULONG i = 0; i < 127; i++)
-        {
-            // Entry i is the border between scale indices i and i + 1, so ScaleIndex finds the
-            // nearest factor by comparison alone. With neighbouring factors 10 and 12 the border
-            // is 11, and an RMS of 10.9 keeps the lower index.
-            m_afMidpoint[i] = (static_cast<float>(g_aiDtsScaleFactor7[i]) +
-                               static_cast<float>(g_aiDtsScaleFactor7[i + 1])) *
-                              0.5f;
-        }
-        // Analysis modulation over the window taken newest first: cos((2k + 1)(i - 15.5) pi / 64).
-        for (ULONG k = 0; k < DTS_SUBBANDS; k++)
-            for (ULONG i = 0; i < 64; i++)
-                m_afCos[k][i] =
-                    static_cast<float>(cos((2.0 * k + 1.0) * (static_cast<double>(i) - 15.5) * kPi / 64.0));
+        // Built without asking TablesMissing, because only Create clears the memory beforehand and
+        // a derived object may be constructed elsewhere.
+        BuildTables(m_afMidpoint, m_afCos);
         // Restoring a save that succeeded cannot fail.
         RestoreFloatingPointState(&Save);
     }
@@ -300,16 +320,24 @@
 
 // Encodes one burst: planes, subbands, modes, LFE and ABITS are settled first, then the codes are
 // made and packed. If the payload happens to contain the sync word, one band's layout is changed
-// and only quantisation and packing are repeated.
+// and only quantisation and packing are repeated. Tables that the constructor could not build are
+// made up for here, before anything reads them.
 VOID CDtsEncoder::EncodeBurst(const VOID* pInput, PUCHAR pOutput)
 {
     FLOATING_POINT_SAVE_AREA Save;
     if (!NT_SUCCESS(SaveFloatingPointState(&Save)))
     {
         // Without the floating-point state nothing can be computed, so the burst is zeros and the
-        // encoder's histories stay as they were.
+        // encoder's histories stay as they were. Missing tables stay missing as well, and the next
+        // burst tries again.
         RtlZeroMemory(pOutput, DTS_BURST_BYTES);
         return;
+    }
+    // True only after a failed save in the constructor, and then for one burst. With zero tables
+    // the encoder would go on sending silence whatever its input.
+    if (TablesMissing(m_afMidpoint))
+    {
+        BuildTables(m_afMidpoint, m_afCos);
     }
     LoadPlanes(pInput);
     Analyse();
